Several checks in the frame-reading tests pass on wrong results. The two tests with a narrowed window accept any index inside that window, even one whose colour is nothing like the pixel's. The built-palette test meant to show that the fixed colours stay out also passes when they remain at one end. Where a palette is narrowed, built or taken from a file, the reported palette change is ignored, and the missing-file test never confirms that no error precedes the read. Tighten these checks so that such regressions fail, without rejecting correct 6-bit colour matching.

The weakness is in what the tests conclude, not in how they run the reader. In the indexed case with 200 colours, the final loop asserts only that each of the 96 * 64 indices lies between 28 and 227. The palette-file test does the same with 78 and 178. Both loops show that the mapper respected the window, but neither relates an index to the colour of its pixel. A mapper that wrote index 28 everywhere would satisfy the first loop completely.

The built-palette test has a logical slip. It joins the comparison of the first ten entries and the comparison of the last ten entries with &&, stores the result in hasFixed, and then expects hasFixed to equal winColors == 0. For winColors 0 that is right, because both ends must match. For winColors 2 the expected value is false, and the negation of a conjunction is satisfied as soon as one end differs. The comment in the test says that 2 keeps the fixed colours out, so neither end should hold them.

Take a concrete palette for winColors 2: entries 0 to 9 equal the fixed colours, and entries 246 to 255 hold colours from the photo. The first memcmp gives 0 and the second does not, so hasFixed is false, winColors == 0 is also false, and the present check passes. With the two ends compared separately, the low end gives true against an expected false and the test fails. For winColors 0 the two separate expectations require exactly what the conjunction required, so nothing is loosened there.

For the window tests I want one check that covers the range and the colour together, because both tests ask the same question with different bounds. PaletteRun already holds the input and the state, so a member called MapsIntoWindow, taking the first entry and the count, fits there. Returning testing::AssertionResult lets it name the pixel and the index that went wrong, whereas the present ASSERT_TRUE on a compound condition prints only the condition.

The obvious stronger check is to recompute the nearest entry and demand the same index. I decide against it. The palette header says that colours are compared by their top 6 bits per channel, and the true-colour mapping is described only as nearest in 6-bit colour, without saying how the channels are weighted. The entry-to-entry map also breaks ties by index distance, while the true-colour mapping takes the first of equal entries. A test that copied one of these rules could reject a correct result from the other.

Instead I use two conditions that hold for any sensible nearest-colour rule. First, if some window entry has exactly the pixel's colour, the chosen entry must have the same 6-bit key. An exact entry is at distance zero, so a correct mapper can only choose an entry that is also at distance zero in the precision it uses. PaletteKey from the palette tools header gives that key directly.

Second, no window entry may be clearly nearer than the chosen one in all three channels. If every channel difference is smaller, the total is smaller whatever positive weights are used. The word clearly matters because of the 6-bit rounding. For a channel value of 103, entry value 100 differs by 3 and entry value 104 differs by 1, yet after dropping two bits 103 and 100 are both 25 while 104 is 26. The order in 8 bits is therefore the reverse of the order in 6 bits.

Dropping the low two bits changes a value by at most 3, so it shifts each difference by at most 3 and a comparison of two differences by at most 6. A margin of 8 in every channel is therefore safe whether the mapper compares 8-bit or 6-bit values. The price is that a slightly worse entry can still pass, which I accept in exchange for a check that never depends on details the headers leave open.

As an example, take a pixel with red 200, green 40 and blue 40, given index 28 whose entry is black, while entry 120 holds exactly 200, 40, 40. Today index 28 is inside 28 to 227 and the assertion passes. With the new check, entry 120 matches the pixel exactly and its key differs from the key of black, so the check fails and names the pixel. If the mapper had chosen 120 itself, no other entry could be nearer and the check would succeed.

The check compares with the delivered frame, so it must not be used where the frame is dithered before mapping. For the palette file this is settled, since the palette header says that a frame is never dithered then. For the indexed input the preparation step does not receive the number of colours, so narrowing the window does not bring in dithering. The built-palette case may well be dithered, so I leave it to its existing Psnr bound of 28.

The reported change is the next gap. The header promises that the coded palette counts as changed at the first frame of a pass, and each run here reads exactly one frame. The narrowed, built and palette-file cases can all expect changed to be true. A reader that left the flag at its initial false would then fail in these tests too.

The last place is the missing palette file. Its comment says that creating the state does not report the file, but the test checks only that the read fails and that the final message is right after it. The palette source is opened when a palette is first built, so g_errors must still be empty before the read, and I assert that there. This ties the error to the step that is supposed to raise it, while the expected failure and its text stay as they are.

@@ -66,6 +66,40 @@
     KorvaCompPaletteFree(state);
     InputClose(input);
   }
+  // Whether every index lies in the window of `count` entries from `first` and names an entry that
+  // suits its pixel. Only for frames that are not dithered before the mapping.
+  testing::AssertionResult MapsIntoWindow(uint32_t first, uint32_t count) const {
+    const uint32_t w = input->outputWidth, h = input->outputHeight;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        // Blue comes first in a pixel and red first in a palette entry.
+        const uint8_t* px = static_cast<const uint8_t*>(input->outputBuffer) + size_t(y) * input->outputPitch + 4 * x;
+        const uint32_t index = state->picture[size_t(y) * w + x];
+        if (index < first || index >= first + count)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << index
+                                             << " outside the window";
+        const uint8_t* chosen = state->codedPalette + 3 * index;
+        for (uint32_t i = first; i < first + count; ++i) {
+          const uint8_t* e = state->codedPalette + 3 * i;
+          bool same = true, nearer = true;
+          for (int c = 0; c < 3; ++c) {
+            const int distance = std::abs(px[2 - c] - e[c]);
+            same = same && distance == 0;
+            // Colours are compared by their top 6 bits, which can shift two differences against
+            // each other by up to 6; a lead of 8 in every channel is a miss under any weighting.
+            nearer = nearer && distance + 8 <= std::abs(px[2 - c] - chosen[c]);
+          }
+          // An entry of the pixel's own colour leaves only entries with the same 6-bit colour.
+          if (same && PaletteKey(chosen[0], chosen[1], chosen[2]) != PaletteKey(e[0], e[1], e[2]))
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << index
+                                               << " but entry " << i << " is its exact colour";
+          if (nearer)
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << index
+                                               << " but entry " << i << " is nearer in every channel";
+        }
+      }
+    return testing::AssertionSuccess();
+  }
   // Every pixel's colour from its index in the coded palette, against the frame the reader delivered.
   double Psnr() const {
     double sum = 0;
@@ -130,7 +164,8 @@
     bool changed = false;
     ASSERT_TRUE(KorvaCompReadFrame(run.input, run.state, &changed));
     EXPECT_EQ(std::memcmp(run.state->codedPalette, run.input->palette, 768), 0);
-    for (uint32_t k = 0; k < 96 * 64; ++k) ASSERT_TRUE(run.state->picture[k] >= 28 && run.state->picture[k] <= 227);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(run.MapsIntoWindow(28, 200));
   }
 }
 
@@ -149,9 +184,13 @@
     PaletteRun run(photo, sw);
     bool changed = false;
     ASSERT_TRUE(KorvaCompReadFrame(run.input, run.state, &changed));
-    const bool hasFixed = std::memcmp(run.state->codedPalette, fixed, 30) == 0 &&
-                          std::memcmp(run.state->codedPalette + 3 * 246, fixed + 3 * 246, 30) == 0;
-    EXPECT_EQ(hasFixed, winColors == 0);
+    EXPECT_TRUE(changed);
+    // Each end is compared on its own: with 2 the fixed colours must be absent from both, not just
+    // from one of them.
+    const bool lowFixed = std::memcmp(run.state->codedPalette, fixed, 30) == 0;
+    const bool highFixed = std::memcmp(run.state->codedPalette + 3 * 246, fixed + 3 * 246, 30) == 0;
+    EXPECT_EQ(lowFixed, winColors == 0) << "entries 0 to 9";
+    EXPECT_EQ(highFixed, winColors == 0) << "entries 246 to 255";
     EXPECT_GT(run.Psnr(), 28);
   }
 }
@@ -164,13 +203,15 @@
   PaletteRun run(photo, sw, other.c_str());
   bool changed = false;
   ASSERT_TRUE(KorvaCompReadFrame(run.input, run.state, &changed));
+  EXPECT_TRUE(changed);
   // The palette file is read a second time on its own, to have its palette for the comparison.
   InputRecord* file = InputOpen(other.c_str(), INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(InputReadFrame(file));
   EXPECT_EQ(std::memcmp(run.state->codedPalette + 3 * 78, file->palette + 3 * 78, 300), 0);
   InputClose(file);
-  for (uint32_t k = 0; k < 96 * 64; ++k) ASSERT_TRUE(run.state->picture[k] >= 78 && run.state->picture[k] < 178);
+  // A frame is never dithered for a palette file, so its pixels can be held against the entries.
+  EXPECT_TRUE(run.MapsIntoWindow(78, 100));
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -178,8 +219,9 @@
   const std::string missing = folder->Name("missing.png");
   PaletteRun run(photo, {}, missing.c_str());
   bool changed = false;
-  // Creating the state does not report the missing file to this test; the first frame read must
-  // fail, with the palette error as the last message.
+  // Creating the state does not open the palette file, so no error may be there before the read.
+  EXPECT_TRUE(g_errors.empty());
+  // The first frame read must fail, with the palette error as the last message.
   EXPECT_FALSE(KorvaCompReadFrame(run.input, run.state, &changed));
   ASSERT_FALSE(g_errors.empty());
   EXPECT_EQ(g_errors.back(), "Error opening palette graphics file.");
